The randomized quotient and modulus test can pass when results are wrong. For huge operands its modulus check accepts an infinite result, which is exactly the overflow it should catch. The final count of scaled quotients also includes cases that are never compared with anything, so it says little about coverage. A real number divided by a complex one gets no random checking there.

Make the test reject an overflowed modulus, count just the cases it really compares, for moduli too, and cover real-by-complex quotients in the same way, with a fixed case for a tiny divisor.

The random test compares abs(b) with a long double reference whenever the textbook sum of squares is not usable. The tolerance it passes to EXPECT_NEAR is 2 * DBL_EPSILON * m, and m is the very value under test. A tolerance that grows with the result stops being a limit once the result is infinite, and an infinite result is what a modulus gives when its squares overflow.

Take b = (1e200, 1e200). A plain sqrt(x^2 + y^2) gives an infinite m, because 1e400 is outside the range of a double. The present check then computes a difference of infinity and a tolerance of infinity, and infinity <= infinity holds, so the assertion passes. With the tolerance taken from the reference, which is about 1.414e200, the limit is about 6.3e184 and the infinite difference fails. The correct value from hypot differs from the reference by at most a rounding or so, and it still passes.

The opposite failure is already caught. If the squares underflow and m comes out as 0, the present tolerance is 0 while the difference is not, so the check fails as it should. The hole is therefore on the overflow side, and basing the tolerance on the reference closes it without loosening anything for finite results. When both parts of b are 0, the reference and the tolerance are 0, and an m of 0 still passes.

The second weakness is the scaled counter. It goes up as soon as the plain branch is not taken and b is nonzero, before the quotient's size is compared with DBL_MIN and DBL_MAX. With a = (1e300, 0) and b = (1e-300, 0) the true quotient is 1e600, so nothing is compared, yet the case counts towards EXPECT_GT(scaled, 1000). Counting inside the range check makes that final expectation mean that more than 1000 scaled quotients were really measured against long double.

The threshold of 1000 should remain easy to reach. In every fourth iteration a is (3 * b.re, -0.5 * b.im), so the quotient's modulus lies between about 0.5 and 3 however large or small b is. There are 200000 iterations, and the parts of b probably spread over most of the double range, so tens of thousands of these cases should need scaling and have a quotient that fits. The comment on that line says half of the time, but k % 4 == 0 is a quarter, and since my argument about the count rests on it, I correct the comment as well.

The third gap is the real-by-complex operator. complex.h gives it its own body and its own scaledquotient overload, so random checks of a / b say nothing about it. I use a.re as the real numerator. That draws no further random numbers, so the sequence of a and b stays as it is, and the products p[0] and p[3] already hold the numerators up to a sign.

For this quotient I keep the same two-way split. Where the squares, their sum and both products are clean, the result must match p[0] / n and -p[3] / n bit for bit, because the operator then takes its textbook path. Negating the product gives the same bits as multiplying by -b.im, including the sign of a zero. Elsewhere, if the true modulus is a normal double, the error must stay within 8 * DBL_EPSILON of it, the same bound that a / b has. I leave out a zero numerator, since its quotient has no size to hold, and a zero divisor, since the long double reference would divide by zero.

The modulus needs a count of its own, because its check runs under a different condition from the quotients. The zero vector also lands in that branch and shows nothing about overflow or underflow, so I count nonzero references only. The real quotients likewise get a separate count, so that a shortfall in one kind cannot hide behind the others.

I considered replacing the reference with std::hypot in double, but complex.h uses hypot inside abs for precisely these inputs, so the test would compare the function with itself. Long double stays the independent reference. Two small helpers, one for the long double modulus and one for the range test, keep the complex and real branches on the same definitions instead of repeating the formulas.

Alongside the random cases I want a fixed one that is easy to read when it fails. The fixed test has 1.0 / big for the overflow side of the real quotient, so I add 1.0 / tiny next to it. There the square 1e-400 underflows to 0, and a textbook quotient would be 0 / 0 in the imaginary part and infinite in the real part, while the right real part is 1e200. A tolerance of 1e185 is a relative 1e-15, the same proportion as the neighbouring check. I also pin abs(big) and abs(tiny), whose exact values are their real parts.

@@ -79,6 +79,18 @@
     return random() % 2 ? x : -x;
 }
 
+/* The modulus of re + i im, taken in long double. */
+long double modulus(long double re, long double im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+/* Whether a quotient of this size fits a normal double and must hold it. */
+bool inrange(long double size)
+{
+    return size > DBL_MIN && size < DBL_MAX;
+}
+
 /* Where the textbook quotient and modulus neither overflow nor underflow
    inside they keep their bits; elsewhere they hold their size, within a
    few roundings of the quotient and modulus taken in long double, whose
@@ -86,11 +98,12 @@
 TEST(ComplexArithmetic, QuotientAndModulusKeepTheirBitsOrTheirSize)
 {
     std::mt19937_64 random(19);
-    int scaled = 0;
+    /* Cases compared with long double: a / b, a.re / b and abs(b). */
+    int scaled = 0, scaledreals = 0, scaledmoduli = 0;
     for (int k = 0; k < 200000; k++) {
         complex a = {randompart(random), randompart(random)};
         complex b = {randompart(random), randompart(random)};
-        if (k % 4 == 0)     /* neighbours of each other, half of the time */
+        if (k % 4 == 0)     /* neighbours of each other, a quarter of the time */
             a = complex{b.re * 3.0, b.im * -0.5};
         double n = b.re * b.re + b.im * b.im;
         double p[4] = {a.re * b.re, a.im * b.im, a.im * b.re, a.re * b.im};
@@ -103,25 +116,48 @@
             EXPECT_TRUE(same(q.re, (p[0] + p[1]) / n) && same(q.im, (p[2] - p[3]) / n))
                 << k << ": " << a.re << " " << a.im << " / " << b.re << " " << b.im;
         } else if (b.re != 0.0 || b.im != 0.0) {
-            scaled++;
             long double ln = (long double)b.re * b.re + (long double)b.im * b.im;
             long double rre = ((long double)a.re * b.re + (long double)a.im * b.im) / ln;
             long double rim = ((long double)a.im * b.re - (long double)a.re * b.im) / ln;
-            long double size = std::sqrt(rre * rre + rim * rim);
-            if (size < DBL_MAX && size > DBL_MIN) {
-                long double error = std::sqrt((q.re - rre) * (q.re - rre) + (q.im - rim) * (q.im - rim));
-                EXPECT_LE(error, 8 * DBL_EPSILON * size) << k << ": " << a.re << " " << a.im << " / "
-                                                        << b.re << " " << b.im;
+            long double size = modulus(rre, rim);
+            if (inrange(size)) {
+                scaled++;
+                EXPECT_LE(modulus(q.re - rre, q.im - rim), 8 * DBL_EPSILON * size)
+                    << k << ": " << a.re << " " << a.im << " / " << b.re << " " << b.im;
+            }
+        }
+        /* The real-by-complex quotient has a form of its own. */
+        if (a.re != 0.0 && (b.re != 0.0 || b.im != 0.0)) {
+            complex s = a.re / b;
+            long double ln = (long double)b.re * b.re + (long double)b.im * b.im;
+            long double rre = (long double)a.re * b.re / ln;
+            long double rim = -(long double)a.re * b.im / ln;
+            long double size = modulus(rre, rim);
+            if (clean(b.re * b.re) && clean(b.im * b.im) && clean(n) && n != 0.0 &&
+                cleanproduct(a.re, b.re) && cleanproduct(a.re, b.im)) {
+                EXPECT_TRUE(same(s.re, p[0] / n) && same(s.im, -p[3] / n))
+                    << k << ": " << a.re << " / " << b.re << " " << b.im;
+            } else if (inrange(size)) {
+                scaledreals++;
+                EXPECT_LE(modulus(s.re - rre, s.im - rim), 8 * DBL_EPSILON * size)
+                    << k << ": " << a.re << " / " << b.re << " " << b.im;
             }
         }
         double m = abs(b);
-        if (clean(b.re * b.re) && clean(b.im * b.im) && clean(n) && n != 0.0)
+        if (clean(b.re * b.re) && clean(b.im * b.im) && clean(n) && n != 0.0) {
             EXPECT_TRUE(same(m, std::sqrt(n))) << k;
-        else
-            EXPECT_NEAR(m, (double)std::sqrt((long double)b.re * b.re + (long double)b.im * b.im),
-                        2 * DBL_EPSILON * m) << k;
+        } else {
+            /* The tolerance is the reference's: one taken from m would
+               let an infinite m pass. */
+            double size = (double)modulus(b.re, b.im);
+            if (size != 0.0)
+                scaledmoduli++;
+            EXPECT_NEAR(m, size, 2 * DBL_EPSILON * size) << k;
+        }
     }
     EXPECT_GT(scaled, 1000);
+    EXPECT_GT(scaledreals, 1000);
+    EXPECT_GT(scaledmoduli, 1000);
 }
 
 TEST(ComplexArithmetic, RealDividedByComplexIsRTimesConjugateOverNorm)
@@ -142,6 +178,9 @@
     EXPECT_EQ((big / big).re, 1.0);
     EXPECT_EQ((tiny / tiny).re, 1.0);
     EXPECT_NEAR((1.0 / big).re, 1e-300, 1e-315);
+    EXPECT_NEAR((1.0 / tiny).re, 1e200, 1e185);
+    EXPECT_EQ(abs(big), 1e300);
+    EXPECT_EQ(abs(tiny), 1e-200);
     EXPECT_EQ(abs(complex{1e200, 1e200}), std::hypot(1e200, 1e200));
     EXPECT_EQ(abs(complex{3e-200, 4e-200}), 5e-200);
     EXPECT_EQ(abs(complex{0.0, 0.0}), 0.0);
